The messages that a start leaves when it ends early, and the note about dropped lines, are built from runs of separate write calls, one per fragment, so no sentence can be read in one place. The digit loop for the dropped count also tests a condition that adds nothing once the count is nonzero. Simplify both, keeping the output byte for byte and the code safe in a signal handler.

WriteKept and EndHeld both run where formatting and allocation are off limits, so they assemble their sentences by hand. Each fragment is its own call to Write, with the descriptor repeated every time. The note about dropped lines takes three calls, the message about a log in use takes three, and the closing reason takes two. The descriptor never changes within a sentence, so the repetition carries no information and only splits the text that a maintainer wants to check.

The digit loop in WriteKept has a similar problem. Its condition is `first == digits + sizeof digits - 1 || left > 0`, where the first half forces one pass even for a count of zero. However, the function has already returned when `dropped` is 0, so `left > 0` is true on the first pass anyway. The reader has to work through pointer arithmetic to find that out. A do-while loop says directly that at least one digit is written, and it needs no special test.

I let Write take a `std::initializer_list<const char*>` and pass each one to `LogFile::WriteAll` in order. Each sentence then becomes one call. The list's backing array needs no heap allocation, so the rule in the comment above WriteKept still holds. I prefer this to `snprintf` into a buffer, which is formatting and would also need a size limit for `gPath`. `std::to_chars` could replace the digit loop, but the standard library does not promise that it is safe in a signal handler, whereas plain arithmetic on a local array clearly is. A variadic template would also work, but the braces make it plain at the call that the fragments form one text. The only other thing needed is the `<initializer_list>` header.

With `dropped` at 120, the present loop stores '0', '2' and '1' from the back of `digits`, stops when `left` reaches 0, and the output begins "120 lines dropped here". The new loop stores the same three digits and stops at the same point. With `dropped` at 1, both versions make one pass and produce "1 line dropped here", with the singular. The largest `uint32_t` has ten digits, which together with the terminator use 11 of the 12 bytes in `digits`, so the buffer size stays right. For a `gPath` of "/tmp/applog.txt" that is in use, both versions write `The log "/tmp/applog.txt" is in use by another copy: the lines of this start follow` and then the line end.

The order in EndHeld matters: the message about the log in use comes first, then the kept lines, then `why` with its ending. I keep that order, and each fragment still goes out through its own `WriteAll` call, so the sequence of writes is the same too. A test should pin the whole text of the dropped note for a count of one and for a count with several digits, including one that ends in zero. It should also compare the full text that EndHeld leaves when the log is free and when another process holds it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace Lumo {
 
@@ -37,7 +38,12 @@
 // Where the lines of a start that ended early go: its log or standard error.
 std::atomic<int> gEndedTo{-1};
 
-void Write(int fd, const char* text) { LogFile::WriteAll(fd, text, std::strlen(text)); }
+// The pieces of one text, in their order.
+void Write(int fd, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        LogFile::WriteAll(fd, piece, std::strlen(piece));
+}
 
 // Every piece is safe in a signal handler: no formatting, no allocation.
 void WriteKept(int fd)
@@ -49,11 +55,13 @@
     char digits[12];
     char* first = digits + sizeof digits;
     *--first = '\0';
-    for (uint32_t left = dropped; first == digits + sizeof digits - 1 || left > 0; left /= 10)
+    uint32_t left = dropped;
+    do {
         *--first = char('0' + left % 10);
-    Write(fd, first);
-    Write(fd, dropped == 1 ? " line" : " lines");
-    Write(fd, " dropped here: a start keeps no more than 64 KiB of lines before it opens its log\r\n");
+        left /= 10;
+    } while (left > 0);
+    Write(fd, {first, dropped == 1 ? " line" : " lines",
+               " dropped here: a start keeps no more than 64 KiB of lines before it opens its log\r\n"});
 }
 
 void ForgetKept()
@@ -163,14 +171,10 @@
     LogFile::OpenResult result = LogFile::OpenResult::Failed;
     const int fd = gPath[0] ? LogFile::OpenFromSignal(gPath, &result) : -1;
     const int to = fd >= 0 ? fd : LogFile::kStandardError;
-    if (result == LogFile::OpenResult::InUse) {
-        Write(to, "The log \"");
-        Write(to, gPath);
-        Write(to, "\" is in use by another copy: the lines of this start follow\r\n");
-    }
+    if (result == LogFile::OpenResult::InUse)
+        Write(to, {"The log \"", gPath, "\" is in use by another copy: the lines of this start follow\r\n"});
     WriteKept(to);
-    Write(to, why);
-    Write(to, ", before this start knew whether it is the copy that runs\r\n");
+    Write(to, {why, ", before this start knew whether it is the copy that runs\r\n"});
     gEndedTo = to;
     // The crash reporter writes on where the lines end.
     if (fd >= 0)
